When a tilted linear barcode lies near the picture's border, masking stops following its bars as soon as one end of a row leaves the picture, so visible bars can stay behind as a false lead for the QR detector. Growth should continue while at least half of the row is still inside.

The `reach` lambda walks away from the middle line of a linear barcode one pixel at a time and stops when `row.empty()` holds or when the share of matching samples falls below `kSameBarsShare`. An empty row probably means that some sample of the segment fell outside the image. One lost sample therefore ends the growth, however well the rest of the row still matches. For an upright barcode that is right, because the whole row leaves at once. For a tilted one, a corner leaves first while most of the bars are still in the picture.

Take a 600×300 picture with the middle line from (40, 200) to (360, 120), and bars that run on to the lower border. Stepping downwards moves each row by about 0.97 pixels in y per step, so the left end passes the last pixel row after about 102 steps and growth ends there today. The right end is then still at a y of about 219, with bars below it that stay unpainted. If only the samples inside the picture are compared, growth goes on to about 144 steps, where the middle of the row reaches the border.

I want `sameShare` to sample the row itself and skip positions for which `levelAt` gives a negative level, dividing by the number of samples that were inside. Counting outside samples as light would be simpler, but it would make every dark bar beyond the border a mismatch and stop the growth early again. Once fewer than half of the samples are inside, too little of the pattern is left to trust, so the function returns 0. That is below any useful share, and it also covers a row that lies wholly outside, so the loop needs no separate check for emptiness and never divides by zero.

A row that is completely inside still gives matches divided by all samples. The grown polygon may now have a corner outside the picture, which should be harmless because `QPainter` clips to the image. A test should pin down a tilted barcode near a border growing past the point where its first corner leaves, and an upright one still stopping at the border.

@@ -35,12 +35,20 @@
     return dark;
 }
 
-double sameShare(const std::vector<bool>& a, const std::vector<bool>& b)
+// The share of the samples along from→to that match `pattern`, counting only those inside
+// the image; 0 when fewer than half of them are (too little of a tilted row to judge by).
+double sameShare(const LuminanceImage& grey, QPointF from, QPointF to, int threshold, const std::vector<bool>& pattern)
 {
+    int inside = 0;
     int same = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        same += a[i] == b[i];
-    return double(same) / double(a.size());
+    for (int i = 0; i < kProfileSamples; ++i) {
+        const int level = levelAt(grey, from + (to - from) * ((i + 0.5) / kProfileSamples));
+        if (level < 0)
+            continue;
+        ++inside;
+        same += (level < threshold) == pattern[size_t(i)];
+    }
+    return 2 * inside < kProfileSamples ? 0.0 : double(same) / inside;
 }
 
 } // namespace
@@ -72,8 +80,7 @@
         double last = 0;
         for (double offset = 1; offset <= length; offset += 1) {
             const QPointF shift = across * (direction * offset);
-            const std::vector<bool> row = profile(grey, left + shift, right + shift, threshold);
-            if (row.empty() || sameShare(row, middle) < kSameBarsShare)
+            if (sameShare(grey, left + shift, right + shift, threshold, middle) < kSameBarsShare)
                 break;
             last = offset;
         }
